The ConfinedFolder tests open existing files and make folders, but they do not create a file through OpenBeneath, although creating beneath a folder is half of what the class is for. Please cover file creation for both ways of resolving: the new file's content and permission bits, a name that is already taken, a missing folder on the path, and links that lead out, including links whose target does not exist yet. Each test on the fixture should also show that the folder outside still holds just its one unchanged file, because a stray file there is the damage this class exists to prevent.

OpenBeneath takes flags and a mode, and the mode only has a meaning together with O_CREAT. The present link test calls it with O_RDONLY and with O_WRONLY | O_TRUNC, both times with mode 0. The folder test makes directories through OpenFolder. So the mode argument and the creating form of the call are not pinned by these tests, neither for the kernel's resolution nor for the component walk.

Creation is also where a link out does a different kind of harm. The links named in the present loop that lead to secret.txt all have a target that exists, so a resolver that wrongly followed one would open a file that is already there. With O_CREAT, a link whose target is missing is just as dangerous: a plain open(2) follows it and makes the target. A symbolic link to outside_ / "planted" is therefore the case that matters most here, and SetUp does not make one.

I add two such links to the fixture, both called dangling. The one in the root is absolute and the one in "in" is relative, which mirrors the out and up links. The two forms leave the folder in different ways: the absolute link jumps to the file system's root, while the relative one climbs with "..". It is worth having both, because the kernel refuses them at different points of the resolution.

The dangling links are useful for plain reading too. The answer should be that the link is refused, not that the file is missing, since a "no such file" error would mean that the lookup had gone outside and looked. For that reason I want them in the list that the link test and the cursor test both walk. That list is written out twice today with the same four paths, and a third copy in a creation test would drift sooner or later. One array in the fixture, kLinksOut, serves all three tests.

The link test checks the error after reading but not after writing, although its comment says that writing is refused the same way. I make the code say what the comment says. The condition stays as it is now, EXDEV or ELOOP, and moves into IsRefusedLink. The header says that a refused link reports EXDEV, so demanding that alone is tempting, but the existing check deliberately allows both and narrowing it is a separate decision.

The next question is how to show that nothing outside has changed. The folder test takes the first entry of directory_iterator(outside_) and expects its name to be secret.txt, then expects that "made" does not exist. The order of directory iteration is unspecified, so the first check says little about a second entry. The two lines together do catch the name "made", but not other names.

Suppose a faulty resolver left outside_ with secret.txt and planted. Under the present lines the iterator may give secret.txt first, "made" is absent, and both checks pass. Under the new lines ExpectOutsideUntouched collects every name beneath outside_, gets two names where it expects the single "secret.txt", and fails whatever the order. It reads the file's content as well, so a truncation is caught by the same helper.

I call that helper from TearDown, so each test on this fixture carries the guarantee without having to remember it. The alternative is a call at the end of every test, but a fatal assertion leaves the test body early and would skip it. The creation test through links also calls the helper inside its loop, where SCOPED_TRACE names the path. Otherwise a stray file would be reported only at the end, without saying which path made it. The price is a repeated failure message when something does leak, which I accept.

For creation that should succeed, I use one name directly in the root and one in a subfolder, because the walk has no folder to step through in the first case. Both are opened with O_RDWR | O_CREAT | O_EXCL and mode 0600. I choose 0600 because the usual umask values, such as 022 and 077, leave it alone, so the test can compare the permission bits exactly without changing the umask of the whole process. The same descriptor should carry FD_CLOEXEC, which the header promises for every OpenBeneath call.

The name that is already taken has three outcomes worth fixing. With O_EXCL the call fails with file_exists. With O_CREAT alone it opens the file as it is and still reads "made". With O_TRUNC added, the file ends up empty. These are the ordinary rules of open(2), and the class documents itself as open(2) beneath the folder, so the test expects nothing new of it. I leave out O_EXCL on a symbolic link: there the system reports that the name exists, and whether the class should word that as a refused link is not something I want to decide in a test.

A missing folder on the path needs a check because OpenFolder has a create argument that does make missing folders, and one could expect O_CREAT to do likewise. It does not: "absent/made.txt" should give no_such_file_or_directory, and root_ / "absent" should still not exist afterwards. The second half is what shows that the failed call left nothing behind.

For links out, take "in/dangling" with O_WRONLY | O_CREAT. Today no test makes that call, so a regression that created outside/planted would go unnoticed here. With the new test, the descriptor must be closed, the error must satisfy IsRefusedLink, and the outside folder must still hold secret.txt alone. The same loop runs over the other shared paths and over "out/planted" and "in/up/planted", where the link is a folder on the way and the last name is the new one. It runs once with O_TRUNC and once without, because the two could take different branches.

The link that stays inside the folder behaves differently in the two modes, and the existing test already says so for reading. Creating "inlink/made.txt" follows the same rule: the kernel's resolution opens it and in/made.txt appears, while the walk refuses it and no file appears. Comparing both the descriptor and the file's existence with !GetParam() pins the two halves together. The folder test gains "dangling/made" with the exact EXDEV it already demands of its other two paths, since a missing target must not be turned into a new folder outside.

What still has to be checked by running the suite is that the walk treats a dangling link just as it treats one with a target. It should, because O_NOFOLLOW refuses the link before its target is looked at. The only other thing the file needs is its headers: sys/stat.h for fstat and the mode macros, and string and vector, which the tests now lean on more heavily.

@@ -2,9 +2,12 @@
 // ConfinedFolder: opening and creating beneath a folder without following a link out of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/files/ConfinedFolder.h"
 #include "Common/files/RelativePath.h"
@@ -118,8 +121,31 @@
     fs::create_symlink(outside_ / "secret.txt", root_ / "secret.txt");  // a file link out
     fs::create_directory_symlink("in", root_ / "inlink");               // stays inside
     fs::create_symlink("/proc/self/root/etc/hostname", root_ / "magic");
-  }
-  void TearDown() override { ConfinedFolder::UseComponentWalkForTesting(false); }
+    // Links out to a name that does not exist: following one while creating would make it there.
+    fs::create_symlink(outside_ / "planted", root_ / "dangling");
+    fs::create_symlink("../../outside/planted", root_ / "in/dangling");
+  }
+  void TearDown() override {
+    ConfinedFolder::UseComponentWalkForTesting(false);
+    ExpectOutsideUntouched();
+  }
+
+  // Paths beneath the root that a symbolic link leads out of it.
+  static constexpr const char* kLinksOut[] = {"out/secret.txt", "in/up/secret.txt", "secret.txt",
+                                              "magic",          "dangling",         "in/dangling"};
+
+  static bool IsRefusedLink(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::too_many_symbolic_link_levels;
+  }
+
+  // The folder outside holds its one file, unchanged, and nothing else.
+  void ExpectOutsideUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(ReadFile(outside_ / "secret.txt"), "secret");
+  }
 
   ConfinedFolder Root() {
     std::error_code error;
@@ -146,15 +172,15 @@
   ASSERT_TRUE(fd) << error.message();
   EXPECT_EQ(ReadAll(fd), "inside");
 
-  for (const char* path : {"out/secret.txt", "in/up/secret.txt", "secret.txt", "magic"}) {
+  for (const char* path : kLinksOut) {
     SCOPED_TRACE(path);
     fd = root.OpenBeneath(RelativePath::Checked(path), O_RDONLY, 0, error);
     EXPECT_FALSE(fd);
-    EXPECT_TRUE(error == std::errc::cross_device_link || error == std::errc::too_many_symbolic_link_levels)
-        << error.message();
+    EXPECT_TRUE(IsRefusedLink(error)) << error.message();
     // Writing through the link is refused the same way, and the file outside is untouched.
     fd = root.OpenBeneath(RelativePath::Checked(path), O_WRONLY | O_TRUNC, 0, error);
     EXPECT_FALSE(fd);
+    EXPECT_TRUE(IsRefusedLink(error)) << error.message();
   }
   EXPECT_EQ(ReadFile(outside_ / "secret.txt"), "secret");
   EXPECT_EQ(ConfinedFolder::Describe(std::make_error_code(std::errc::cross_device_link)),
@@ -179,14 +205,13 @@
   ASSERT_EQ(::mkdirat(folder.Get(), "leaf", 0777), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "new/deeper/still/leaf"));
 
-  for (const char* path : {"out/made", "in/up/made/below"}) {
+  for (const char* path : {"out/made", "in/up/made/below", "dangling/made"}) {
     SCOPED_TRACE(path);
     folder = root.OpenFolder(RelativePath::Checked(path), true, error);
     EXPECT_FALSE(folder);
     EXPECT_EQ(error, std::errc::cross_device_link) << error.message();
-  }
-  EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "secret.txt");
-  EXPECT_FALSE(fs::exists(outside_ / "made"));
+    ExpectOutsideUntouched();
+  }
 
   // Without create a missing folder is an error; a file where a folder should be is one too.
   folder = root.OpenFolder(RelativePath::Checked("absent"), false, error);
@@ -199,6 +224,61 @@
   EXPECT_TRUE(made.IsOpen()) << error.message();
   EXPECT_FALSE(ConfinedFolder::Open((dir_.path() / "absent").string(), false, error).IsOpen());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_P(ConfinedFolderTest, FilesAreCreatedWithTheFlagsAndModeGiven) {
+  const ConfinedFolder root = Root();
+  std::error_code error;
+  for (const char* name : {"made.txt", "in/made.txt"}) {
+    SCOPED_TRACE(name);
+    const auto path = RelativePath::Checked(name);
+    UniqueFd fd = root.OpenBeneath(path, O_RDWR | O_CREAT | O_EXCL, 0600, error);
+    ASSERT_TRUE(fd) << error.message();
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd.Get(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(fd.Get(), "made", 4), 4);
+    EXPECT_EQ(ReadFile(root_ / name), "made");
+
+    // The name is taken now: refused with O_EXCL, opened as it is without, emptied with O_TRUNC.
+    fd = root.OpenBeneath(path, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(error, std::errc::file_exists) << error.message();
+    fd = root.OpenBeneath(path, O_RDONLY | O_CREAT, 0600, error);
+    ASSERT_TRUE(fd) << error.message();
+    EXPECT_EQ(ReadAll(fd), "made");
+    fd = root.OpenBeneath(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, error);
+    ASSERT_TRUE(fd) << error.message();
+    EXPECT_EQ(fs::file_size(root_ / name), 0u);
+  }
+
+  // Creating a file does not make the folders above it.
+  EXPECT_FALSE(root.OpenBeneath(RelativePath::Checked("absent/made.txt"), O_WRONLY | O_CREAT, 0600, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
+TEST_P(ConfinedFolderTest, NoFileIsCreatedThroughALinkOut) {
+  const ConfinedFolder root = Root();
+  std::error_code error;
+  std::vector<std::string> paths(std::begin(kLinksOut), std::end(kLinksOut));
+  paths.emplace_back("out/planted");  // a new name in a folder that a link leads to
+  paths.emplace_back("in/up/planted");
+  for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC}) {
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(root.OpenBeneath(RelativePath::Checked(path), flags, 0600, error));
+      EXPECT_TRUE(IsRefusedLink(error)) << error.message();
+      ExpectOutsideUntouched();
+    }
+  }
+
+  // Through a link that stays inside, the kernel's resolution creates the file; the walk does not.
+  const UniqueFd fd = root.OpenBeneath(RelativePath::Checked("inlink/made.txt"), O_WRONLY | O_CREAT, 0600, error);
+  EXPECT_EQ(fd.IsOpen(), !GetParam()) << error.message();
+  EXPECT_EQ(fs::exists(root_ / "in/made.txt"), !GetParam());
 }
 
 // A cursor opens files and looks at them like OpenBeneath does, each folder once: the same links
@@ -223,7 +303,7 @@
     EXPECT_EQ(ReadAll(fd), "inside");
   }
 
-  for (const char* path : {"out/secret.txt", "in/up/secret.txt", "secret.txt", "magic"}) {
+  for (const char* path : kLinksOut) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(cursor.Open(RelativePath::Checked(path), O_RDONLY, error));
     EXPECT_FALSE(error == std::errc::no_such_file_or_directory) << error.message();
